The tooltip runs the accelerator on behind the title as one wrapped string, so its position depends on the title's length. It can slip onto a second line or be split across lines, and it has the same colour as the title.

Please set the accelerator apart. It should stay in its brackets, sit at the right edge of the title's first line, stay on one line, and use a softer colour than the title. The title keeps the room to its left. The window's width should follow the accelerator's real size, brackets included. Tooltips without an accelerator must look as they do now.

The tooltip has three texts, and two of them share the top of the window. In Paint the present code joins them: it copies m_title into line, appends a space, an opening bracket, m_accelerator and a closing bracket, and draws the result with DtWordBreak into one rectangle. From then on the accelerator is merely the last word of the title. Its position is wherever the wrapping happens to leave it, which is awkward for something the user wants to find at a glance.

Layout does not describe the same picture. It measures the title on its own, wrapped at 200, and the accelerator on its own, unwrapped and without brackets. It then adds the two widths and 15 more pixels for the space and the brackets. So the window is sized for two pieces standing side by side, while Paint pours one string into the whole width and lets it wrap afresh.

A title that wraps shows the difference. Suppose it measures 190 by 24, that is two lines of 12, and the accelerator measures 30 by 12. The title line then needs 190 + 30 + 15 = 235, the window is 241 wide, and the joined string is drawn between x = 2 and x = 239. If the title would take about 230 pixels on a single line, the accelerator no longer fits behind it and drops to the second line. An accelerator that contains a space can even be broken in the middle.

The remedy is to paint what Layout already assumes: two columns. The accelerator gets a column at the right edge that is exactly as wide as its label, and the title gets everything to the left of that, less a small gap. The accelerator is drawn with DtRight and DtSingleLine, so it stays on the first line whatever the title does. The title keeps DtWordBreak and wraps inside its own column.

I considered keeping the joined string and only replacing the spaces with non-breaking ones. That would hold the accelerator together, but it would still move with the title and could still land on the second line. It also leaves no way to give the accelerator its own colour, because one DrawText call uses one colour. Two calls with two rectangles solve both problems directly.

The width has to be honest for this to work. The accelerator's column must hold the brackets too, so I measure the label with its brackets instead of adding an estimate. A small function, AcceleratorLabel, builds that label, and both Layout and Paint call it, so the measured text and the painted text cannot drift apart. The fixed 15 disappears, and in its place there is a gap of 8 pixels that is used only when the title and the accelerator are both present.

Two more helpers belong next to each other, because one is the counterpart of the other. TitleLineWidth says how much width the two columns need, and SplitTitleLine divides a given rectangle into them. Layout calls the first and Paint the second. Both use AcceleratorGap, so changing the gap later cannot make the window too narrow for its own content. They are local to this file, and the class declaration stays as it is.

Take the example that the comment in Layout uses: a title of 80 by 12, an accelerator of 30 by 12 and a text of 120 by 24. Today the title line needs 125 and the window is 131 wide and 41 high. If the brackets bring the label to 38, the line needs 80 + 8 + 38 = 126, so the window becomes 132 wide and stays 41 high. In Paint the line runs from 2 to 130, the accelerator takes 92 to 130, and the title may use 2 to 84, which is two pixels more than it measured.

That small surplus matters for wrapping. The window is at least the title line's width plus 6, and Paint leaves 2 pixels free on each side, so the title's column is never narrower than the measured title. It therefore should not need more lines than Layout counted, and the height computed from m_titleRect stays sufficient. With the wrapped title above and a label of 38, the window is 242 wide, the title gets 2 to 194, and the accelerator sits at 202 to 240 on the first line.

When the text below is wider than the title line, the extra width goes to the title's column and the accelerator stays at the right edge. For a title of 80, a label of 38 and a text of 200, the window is 206 wide, the accelerator takes 166 to 204 and the title's column ends at 158. This is where the new arrangement is most noticeable: the accelerator now lines up with the right edge instead of following the title.

The cases with only one of the two need care. With no accelerator, m_accelRect is reset to an empty rectangle as before, SplitTitleLine gives the title the whole line, and the title is drawn with the same flags and colour as today. With an accelerator but no title, the present code draws a leading space before the bracket and still reserves the 15 pixels. Now the line is just as wide as the label: for a label of 38 the window is 44 wide, where an accelerator of 30 gives 51 today.

For the colour I blend the scheme's TooltipText towards its Tooltip colour. BlendColors already serves the border in this way, where it mixes towards white and towards black by 30, so I use the same function with a value of 35. That presumably moves the colour by that percentage. Because the colour is derived from the scheme, it should suit light and dark schemes without a new entry. The text colour must be set back afterwards, or the text below would come out faded as well.

Callers notice little of this. The input code passes title, text and accelerator to Show and Update, and neither the signatures nor the meaning of those arguments change. What can differ is the rectangle that GetPlacedRect answers for a tooltip with an accelerator, by the few pixels between the estimate and the measured brackets. Any check that expects the exact width with the 15 in it would need another look, although I think that is unlikely.

A test should pin down the geometry rather than single glyphs. With an accelerator and a short title, the placed width should equal the measured title plus 8 plus the measured label plus 6, provided that the text is narrower. Without an accelerator the width should be what it is today. A painted check could use a title that wraps and confirm that the accelerator's pixels lie in the first line at the right edge. It could also confirm that the text below keeps the full TooltipText colour.

@@ -1,4 +1,6 @@
-// The tooltip window: measuring, placing and painting the three texts.
+// The tooltip window: measuring, placing and painting the three texts. The title and the
+// accelerator share the top of the window: the title wraps in a column at the left, the
+// accelerator stands in brackets at the right edge of its first line. The text goes below them.
 #include "ui/DT_UI_Tooltip.h"
 
 #include "ui/DT_UI_Font.h"
@@ -10,6 +12,17 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The free pixels between the title's column and the accelerator's.
+constexpr int32_t AcceleratorGap = 8;
+// How far the accelerator's colour is blended from the text colour towards the background.
+constexpr int32_t AcceleratorFade = 35;
+
+// The two columns at the top of the window.
+struct TitleLine {
+  plat::Rect title;
+  plat::Rect accelerator;
+};
 
 // Looks the colour up by name; an unknown name or a missing HAL gives 0.
 ColorRef SchemeColorOf(Window* w, const char16_t* name) {
@@ -18,6 +31,41 @@
     hal = GetUIHAL();
   int32_t index = FindColorName(String(name));
   return hal && index >= 0 ? hal->GetSchemeColor(index) : ColorRef(0);
+}
+
+// The colour of the accelerator: softer than the title's, on any scheme.
+ColorRef AcceleratorColorOf(Window* w) {
+  return BlendColors(SchemeColorOf(w, u"TooltipText"), SchemeColorOf(w, u"Tooltip"), AcceleratorFade);
+}
+
+// The accelerator as it is shown. Layout measures this text and Paint draws it, so that the
+// brackets are part of the measured width.
+String AcceleratorLabel(const String& accelerator) {
+  if (accelerator.IsEmpty())
+    return String();
+  return u"(" + accelerator + u")";
+}
+
+// The width the title and the accelerator's label need side by side; a missing one (width 0)
+// takes no gap either.
+int32_t TitleLineWidth(int32_t titleWidth, int32_t labelWidth) {
+  if (titleWidth <= 0 || labelWidth <= 0)
+    return std::max(titleWidth, labelWidth);
+  return titleWidth + AcceleratorGap + labelWidth;
+}
+
+// The counterpart of TitleLineWidth: divides the line into its columns. The label gets its own
+// width at the right edge and the title all that is left of the gap; without a label the title
+// has the whole line.
+TitleLine SplitTitleLine(const plat::Rect& line, int32_t labelWidth) {
+  TitleLine columns{line, line};
+  if (labelWidth <= 0) {
+    columns.accelerator.left = line.right;
+    return columns;
+  }
+  columns.accelerator.left = std::max(line.left, line.right - labelWidth);
+  columns.title.right = std::max(line.left, columns.accelerator.left - AcceleratorGap);
+  return columns;
 }
 
 }  // namespace
@@ -86,21 +134,20 @@
   plat::GetCursorPos(&p);
   m_titleRect = MeasureText(&m_title, m_titleFont.Get(), 200, true, true);
   m_textRect = MeasureText(&m_text, m_textFont.Get(), 200, true, false);
-  m_accelRect = MeasureText(&m_accelerator, m_titleFont.Get(), -1, false, false);
+  String label = AcceleratorLabel(m_accelerator);
+  m_accelRect = MeasureText(&label, m_titleFont.Get(), -1, false, false);
   // Measured rectangles of empty texts are reset so that they add nothing to the size.
   if (m_text.IsEmpty())
     m_textRect = plat::Rect{};
   if (m_title.IsEmpty())
     m_titleRect = plat::Rect{};
-  int32_t titleWidth = m_titleRect.Width();
-  // Paint puts the accelerator in brackets on the title's line; the extra 15 pixels make room for
-  // the space and the brackets.
-  if (!m_accelerator.IsEmpty() && m_accelRect.Width() > 0)
-    titleWidth += m_accelRect.Width() + 15;
-  else
+  if (m_accelerator.IsEmpty() || m_accelRect.Width() <= 0)
     m_accelRect = plat::Rect{};
-  // For a title of 80 by 12, an accelerator of 30 by 12 and a text of 120 by 24, the title line
-  // needs 80 + 30 + 15 = 125, so the window is 131 wide and 12 + 4 + 25 = 41 high.
+  // Paint divides the line again with SplitTitleLine. The title's column is then never narrower
+  // than the title measured here, so it needs no more lines than were counted.
+  int32_t titleWidth = TitleLineWidth(m_titleRect.Width(), m_accelRect.Width());
+  // For a title of 80 by 12, an accelerator of 38 by 12 with its brackets and a text of 120 by 24,
+  // the title line needs 80 + 8 + 38 = 126, so the window is 132 wide and 12 + 4 + 25 = 41 high.
   int32_t width = std::max(titleWidth, m_textRect.Width()) + 6;
   int32_t height = std::max(m_titleRect.Height(), m_accelRect.Height()) + 4;
   if (!m_text.IsEmpty())
@@ -136,15 +183,22 @@
   pdc->LineTo(plat::Point{0, h - 1});
   pdc->SelectPen(old);
   pdc->SetBkMode(plat::BkMode::Transparent);
-  pdc->SetTextColor(SchemeColorOf(this, u"TooltipText"));
+  ColorRef textColor = SchemeColorOf(this, u"TooltipText");
+  pdc->SetTextColor(textColor);
   int32_t y = 1;
   if (!m_title.IsEmpty() || !m_accelerator.IsEmpty()) {
-    String line = m_title;
-    if (!m_accelerator.IsEmpty())
-      line = line + u" (" + m_accelerator + u")";
-    plat::Rect r{2, 1, w - 2, h - 2};
+    TitleLine line = SplitTitleLine(plat::Rect{2, 1, w - 2, h - 2}, m_accelRect.Width());
     pdc->SelectFont(m_titleFont->GetPlatformFont());
-    dc->DrawText(line, r, plat::DtWordBreak | plat::DtNoPrefix);
+    if (!m_title.IsEmpty())
+      dc->DrawText(m_title, line.title, plat::DtWordBreak | plat::DtNoPrefix);
+    if (!m_accelerator.IsEmpty()) {
+      // A single line at the top, however many lines the title takes beside it.
+      String label = AcceleratorLabel(m_accelerator);
+      pdc->SetTextColor(AcceleratorColorOf(this));
+      dc->DrawText(label, line.accelerator, plat::DtRight | plat::DtSingleLine | plat::DtNoPrefix);
+      // The text below is painted in the full colour again.
+      pdc->SetTextColor(textColor);
+    }
     // Must agree with the height computed in Layout: with lines of 12, y is 14 and the text starts
     // at 15, so its 24 pixels end at 39, the bottom h - 2 of a window 41 high. Without a title
     // line y stays 1.
